Talk and tips files saved with Windows line endings or with a UTF-8 byte order mark are parsed wrongly. With CRLF endings, every tip and every talk line keeps a trailing carriage return, and the tips list no longer stops at "End" or at an empty line. With a byte order mark, the talk files give no talks, and the first tip starts with the mark. Such files should give the same tables as plain ones with LF endings. A file that holds just the mark should count as empty when it is loaded. Results for plain files must not change.

The parsers assume one particular way of saving a text file: lines that end in a line feed alone, and content that starts at the first byte. Many editors save differently, with a carriage return before each line feed, with a UTF-8 byte order mark in front, or with both. Nothing in the code I am changing allows for either, and the two variations cause different failures, so I look at them separately.

The tips parser suffers most from CRLF. TipsManager::parse looks for '\n' and takes everything before it as the line, so the carriage return stays attached. The check that ends the list is line.empty() || line == "End", and neither half holds for "\r" or "End\r". The list therefore runs past its own end marker, and whatever follows the marker becomes a tip.

Take the tips text "Save gold\r\nEnd\r\nnotes\r\n". Today the first pass stores "Save gold\r", the second stores "End\r" because it differs from "End", and the third stores "notes\r". The list has three entries, and two of them were never meant to be tips. The correct result is a single entry, "Save gold", which is what the same text gives today when it uses plain line feeds.

For the talks, the damage from CRLF is smaller but still real. readNumberLine reads a number with operator>> and takes the rest of the line with std::getline, which removes only the line feed. A line "1 Hi\r\n" therefore gives the text " Hi\r". The numbers themselves are safe, because operator>> skips a carriage return as whitespace before the next number. The structure of the file survives, and only the spoken text carries the extra character.

The byte order mark reverses this picture. In parseTalk the very first readInt meets the byte 0xEF, which is not a digit, so the read fails and the outer loop never starts. The table has already been cleared by then, so the result is no story talks at all. parseMission starts in the same way and fails in the same way. The tips parser merely puts three odd bytes in front of the first tip, unless the first line is "End" or empty, in which case it also misses the end of the list.

The consequences reach the player. The end frame and the loading screen both show whatever getRandomTip returns, so a stray "End" or a line behind it can appear as a tip. A lost talk table is quieter, because the screens that ask for a talk probably just go on without one. That makes the cause hard to trace back to how a file was saved.

I want one line reader for all three parsers, so that the rule about line endings stands in one place. readTextLine calls std::getline and then drops a single '\r' from the end of the line. readNumberLine uses it for the rest of its line. The tips parser uses it for whole lines, which replaces its own search for '\n' and the position arithmetic around it. Keeping the manual search and adding a trim there would also work, but then the same rule would exist twice.

Another option is to remove every '\r' from the text before parsing. I prefer not to do that, because it would also change a carriage return in the middle of a line, which is not part of a line ending. Cutting exactly one character at the end of a line is the narrowest rule that covers CRLF. I also leave the old convention of a lone carriage return as a line ending alone, because it is a different format and the need here is only for CRLF.

For the mark, contentStart returns the position behind it, or 0 when the text does not begin with it. Each parser builds its stream from text.substr(contentStart(text)). I do this in the parse functions and not only when a file is read, because they are public and are also called with text directly. std::string::compare clips the range to the length of the text, so a text shorter than three bytes is simply unequal to the mark and needs no special case.

Loading needs one more decision. The three file loaders return false for a missing or empty file and leave their table as it was. Some editors save an empty document as the bare mark, which is three bytes long and so passes as content. Today the talk loaders would clear their tables for such a file and return true, and the tips loader would store the mark as a tip. readLocaleText therefore also requires content behind the mark, and all three loaders use it. The text it delivers still contains the mark, so the mark is skipped in just one step, inside the parsers.

The rewritten loop in TipsManager::parse has to keep the present results for plain text. For "a\nb\nc\n", std::getline delivers the three lines and then fails at the end of the text, so the final line feed adds no empty tip. For "only tip" without a line feed, it delivers the line and sets only the end-of-file state, so the tip is kept. An empty text fails at the first read and leaves the list empty. The check inside the loop stops at an empty line and at "End", as the present break does.

There is a similar detail in readNumberLine. When a number is the last thing in the text, nothing follows it, and std::getline fails. rest has already been cleared at that point, and the function returns n regardless, so ignoring the result of readTextLine there matches what happens now. The blank between the number and the text also stays, since only the end of the line is touched, and a line "1 Hi\r\n" gives " Hi".

As a second example, take a story text that consists of the mark followed by "1\r\n1 1 player\r\n1 Hi\r\n0\r\n0\r\n0\r\n". Today the first readInt fails and the story table is empty. With the new start position, the stream begins at the digit 1, so world 1 and stage 1 are read, and the speaker is player. The one line has the text " Hi", without a carriage return, exactly as the LF version without a mark gives it.

A test should compare the same content in both forms, because equality with the plain form is the real requirement. For the tips, I would pin that "End\r\n" and an empty CRLF line both end the list, and that a leading mark does not reach the first tip. For the talks, I would pin the text of a CRLF line and that a marked text fills each of the two tables. A carriage return inside a line should be shown to survive. For the loaders, a file with only the mark should return false and leave the earlier entries in place. The header comment of the source also has to mention what the parsers accept, since it explains how the stream is consumed.

@@ -4,6 +4,10 @@
  * and moment, mission talks by mission type. Both talk parsers share the helpers below, which
  * consume one stream from front to back, so each talk must be read completely even if it is not
  * kept. Once the stream fails, later reads fail too and the nested loops end.
+ *
+ * The files may be saved with LF or CRLF line endings and with or without a UTF-8 byte order mark.
+ * All three parsers accept each of these forms and store the same entries for them: the carriage
+ * return of a line ending and the mark never become part of a text.
  */
 #include "game/data/LevelTalkInfo.h"
 
@@ -16,6 +20,32 @@
 namespace Zem {
 
 namespace {
+
+// The UTF-8 byte order mark some editors write in front of the text, without the closing zero
+// byte of the literal.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the content begins: behind the byte order mark, or at 0 when the text has none. A text
+// shorter than the mark compares as different, so it needs no check of its own.
+size_t contentStart(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Reads a file for one of the parsers. A file with nothing behind its byte order mark counts as
+// empty, so the caller keeps its table as for a missing file. The mark stays in the text, because
+// the parsers skip it themselves.
+bool readLocaleText(const char* path, std::string& text) {
+    return readCatalogText(path, text) && contentStart(text) < text.size();
+}
+
+// The next line without its ending, LF or CRLF; false at the end of the text. Only the one
+// carriage return in front of the line feed belongs to the ending, any other stays in the line.
+bool readTextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // A number and the rest of its line; a number that cannot be read counts as 0 (the end).
 int readNumberLine(std::istream& in, std::string& rest) {
@@ -23,8 +53,9 @@
     rest.clear();
     if (!(in >> n)) return 0;
     // Takes the rest of the line behind a terminating number as well, so the next read starts on a
-    // new line. The text keeps the blank that separates it from its number.
-    std::getline(in, rest);
+    // new line. The text keeps the blank that separates it from its number. Behind a number that
+    // ends the whole text there is no line left to read, and the rest stays empty.
+    readTextLine(in, rest);
     return n;
 }
 
@@ -82,21 +113,23 @@
 
 bool LevelTalkInfoManager::loadTalkFile(const char* path) {
     std::string text;
-    if (!readCatalogText(path, text)) return false;
+    if (!readLocaleText(path, text)) return false;
     parseTalk(text);
     return true;
 }
 
 bool LevelTalkInfoManager::loadMissionFile(const char* path) {
     std::string text;
-    if (!readCatalogText(path, text)) return false;
+    if (!readLocaleText(path, text)) return false;
     parseMission(text);
     return true;
 }
 
 void LevelTalkInfoManager::parseTalk(const std::string& text) {
     m_talks.clear();
-    std::istringstream in(text);
+    // A byte order mark in the stream would make the first number unreadable and so end the
+    // parsing before the first world.
+    std::istringstream in(text.substr(contentStart(text)));
     int world = 0;
     while (readInt(in, world) && world > 0) {
         int stage = 0;
@@ -124,7 +157,8 @@
 
 void LevelTalkInfoManager::parseMission(const std::string& text) {
     m_missionTalks.clear();
-    std::istringstream in(text);
+    // Starts behind a byte order mark for the same reason as parseTalk().
+    std::istringstream in(text.substr(contentStart(text)));
     int type = 0;
     // Type 0 is a valid mission type, so only a negative number ends the list, unlike the worlds
     // and stages in parseTalk().
@@ -163,21 +197,20 @@
 
 bool TipsManager::loadFile(const char* path) {
     std::string text;
-    if (!readCatalogText(path, text)) return false;
+    if (!readLocaleText(path, text)) return false;
     parse(text);
     return true;
 }
 
 void TipsManager::parse(const std::string& text) {
     m_tips.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t lf = text.find('\n', pos);
-        std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+    std::istringstream in(text.substr(contentStart(text)));
+    std::string line;
+    // The lines arrive without a carriage return, so an empty line and "End" are recognised with
+    // either line ending. A last line without a line feed still counts as a tip.
+    while (readTextLine(in, line)) {
         if (line.empty() || line == "End") break;
         m_tips.push_back(line);
-        if (lf == std::string::npos) break;
-        pos = lf + 1;
     }
 }
 
